When `AppendFormat` returns false, the message is lost. For an unsupported conversion such as `%n` or `%5%`, it appends nothing at all, even though the text and arguments before that conversion are fine. When `vsnprintf` refuses the format or an argument, the caller cannot count on any usable text either. A refused message should stay recognisable: print what comes before an unsupported conversion and follow it with the rest of the format as written. Where that cannot be done safely, or `vsnprintf` refuses, append the whole format as written. The result remains false in these cases, and accepted formats print as they do today.

Today `AppendFormat` first asks `RemoveMarkers` for a copy of the format without its privacy markers, and it returns false at once if that fails. `RemoveMarkers` fails at the first conversion that ends in `n`, or that ends in a percent sign with something in between. At that point `out` has not been touched, so the caller learns only that something was wrong. The plain text and any valid conversions earlier in the message are thrown away with the unsupported one.

Take the format `read %{public}d of %{public}n` with 3 as its first argument. Under the present code `RemoveMarkers` returns false at the second conversion and nothing is appended. With the new behaviour `out` gains `read 3 of %{public}n` and the result is still false. The reader of the log gets the value that could be printed, and also sees which conversion was the problem, spelled as it is in the source.

The cause is that `RemoveMarkers` reports only a bool, although it knows exactly where it stopped. I let it return a pointer instead: the percent sign of the unsupported conversion, or the end of the format when everything is supported. It also has to stop adding the percent sign to `plain` before the check, because otherwise the part to print would end in a lone `%`, which `vsnprintf` may refuse. So the text up to the percent sign goes in first, and the sign itself follows only once the conversion is accepted. For supported formats, `plain` ends up with the same characters as before.

Printing then has to serve both a complete format and a leading part of one, so the `vsnprintf` code moves into a helper, `AppendPlain`, which takes the marker-free format and the saved `errno`. `AppendFormat` still saves `errno` as its very first step, before `plain` allocates anything, so `%m` in the leading part prints the error from the time of the call. The buffer handling around `vsnprintf` stays as it is, including the second attempt for long text.

A leading part is safe to print when the conversions take their arguments in order, since what is cut off only concerns later arguments. Numbered arguments break that. In `%2$s %3$n %1$f` the part before `%n` is `%2$s `, which refers to argument 2 while nothing says any longer that argument 1 is a double. `vsnprintf` would have to guess that type to reach argument 2, and it could then read the string pointer from the wrong place. So if the leading part picks any argument by number, I do not print it and append the whole format verbatim.

To detect this, `HasNumberedArgument` looks for a `$` between a percent sign and its conversion character, reusing `AfterLayout` to find that character. Searching all of `plain` for `$` would be shorter, but a message such as `cost $%d %n` would then lose its printed value because of an ordinary dollar sign. The helper also steps over the conversion character, so the second sign of `%%` is not taken for the start of another conversion. The check matters only for a format that was cut short; a complete one goes to `vsnprintf` as it does now, numbered or not.

When `vsnprintf` itself refuses, there is no reliable point up to which its output can be kept. The second attempt may even fail after `out` has been enlarged, and `out.resize(end)` then keeps that length whatever the buffer holds. So `AppendFormat` remembers the original size, cuts `out` back to it and appends the format as written. The same fallback covers numbered arguments, which keeps the failure handling in one place.

The header already says that false comes "whatever was appended", so the new text stays within that contract and the return value keeps its meaning. `log.cpp` stores the result in `isPrinted`. If it adds a replacement text of its own for a refused message, the format could probably appear twice, so that still has to be checked. Appending the raw format in every failing case would be simpler, but it would drop argument values that can be printed without risk, and those are often the useful part of a log line.

Tests should start with text already in `out` and check that it survives. The `read` example should give the text above, and `load %5%` should come back unchanged, both with false. The numbered example should come back verbatim, while `cost $%d %n` with 7 should give `cost $7 %n`. A wide string that the current locale cannot convert should leave the format itself after the existing text. A few accepted formats, including `%{public}%` and a numbered one, should still return true with the output they have now.

@@ -36,34 +36,43 @@
     return text;
 }
 
-// Appends `format` to `plain` without its markers. False for what is not supported.
-bool RemoveMarkers(std::string& plain, const char* format)
+// Appends `format` to `plain` without its markers. Stops at the first conversion that is not supported and returns its
+// percent sign. Otherwise returns the end of `format`.
+const char* RemoveMarkers(std::string& plain, const char* format)
 {
     while (const char* percent = std::strchr(format, '%')) {
-        plain.append(format, percent + 1);
+        plain.append(format, percent);
         format = AfterMarker(percent + 1);
         const char* conversion = AfterLayout(format);
         if (*conversion == 'n' || (*conversion == '%' && conversion != format)) {
-            return false;
+            return percent;
         }
+        plain += '%';
         if (*format == '%') {
             plain += *format++;
         }
     }
     plain += format;
-    return true;
+    return format + std::strlen(format);
 }
 
-} // namespace
+// Whether `plain` picks an argument by its number, so that its conversions need not follow the order of the arguments.
+bool HasNumberedArgument(const std::string& plain)
+{
+    const char* text = plain.c_str();
+    while (const char* percent = std::strchr(text, '%')) {
+        const char* conversion = AfterLayout(percent + 1);
+        if (std::find(percent + 1, conversion, '$') != conversion) {
+            return true;
+        }
+        text = *conversion == '\0' ? conversion : conversion + 1;
+    }
+    return false;
+}
 
-bool AppendFormat(std::string& out, const char* format, std::va_list args)
+// Appends what vsnprintf prints of `plain`, with `error` for %m. False, whatever was appended, when vsnprintf refuses.
+bool AppendPlain(std::string& out, const std::string& plain, std::va_list args, int error)
 {
-    const int error = errno;
-    std::string plain;
-    plain.reserve(std::strlen(format));
-    if (!RemoveMarkers(plain, format)) {
-        return false;
-    }
     const size_t start = out.size();
     out.resize(out.capacity());
     std::va_list first;
@@ -82,4 +91,24 @@
     return size >= 0;
 }
 
+} // namespace
+
+bool AppendFormat(std::string& out, const char* format, std::va_list args)
+{
+    const int error = errno;
+    const size_t start = out.size();
+    std::string plain;
+    plain.reserve(std::strlen(format));
+    const char* rest = RemoveMarkers(plain, format);
+    const bool isWhole = *rest == '\0';
+    // Without the rest, the type of an argument before a numbered one may be unknown, and vsnprintf could misread both.
+    if ((isWhole || !HasNumberedArgument(plain)) && AppendPlain(out, plain, args, error)) {
+        out += rest;
+        return isWhole;
+    }
+    out.resize(start);
+    out += format;
+    return false;
+}
+
 } // namespace OHOS::Host
